The tests that read settled job records spell out each event as nested braces around a type and a content pair. In the one-event lists, this puts three opening braces in a row before the first key. The reader has to count brackets to see which streams and contents a record holds, and a misplaced brace can silently turn an object into an array. Please make the event lists in these SQL and Python records read as plain sequences of type and content. The records and the checks on them must stay as they are.

The records these tests feed to parse_sql_job_output and parse_python_job_output carry lists of events, and each event is an object with a type and a content. At present every event is an inline nlohmann initializer list. stdout_record, for example, contains json::array({{{"type", "stdout"}, {"content", text}}}), where one brace belongs to the array argument, one to the event object and one to the first key/value pair. The result.output lists in the Python test end in an equally long run of closing brackets.

This is more than a matter of looks. The library decides from the shape of an initializer list whether it becomes an object or an array: a list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array. If someone drops or adds a brace pair while writing a new event, the code can still compile and yield a record of a different shape. The parser then sees something the author did not intend, and the cause is hard to spot among the brackets.

I want one small function, job_event, that takes the type and the content and returns the event object. The object-or-array decision is then made in one place, and each list becomes json::array({job_event("stdout", text)}), which states what the event is. It belongs directly above stdout_record, because that is its first user and the later tests can call it from there.

The content parameter has to be a json value and not a std::string. The Python record deliberately contains a stdout event whose content is the number 5, and the comment there says that it is skipped because it is not a string. With a string parameter that event would need its own brace literal again, or the case would be lost. With const json&, job_event("stdout", 5) gives an object with type "stdout" and content 5, the same as the literal gives today, and string contents convert implicitly in the same way.

I considered raw string literals passed to json::parse, since the file already writes its expected SQL results as JSON text. For the records it fits less well: stdout_record inserts a run-time string, and the SQL payload itself contains quotes that would have to be escaped inside the outer JSON. I also considered having the helper build the whole record, but the records differ in what surrounds the events, such as status, result.rows and result.output, and those differences are what the tests are about. An event is the smallest part that repeats unchanged.

In the SQL precedence test I give the printed text a name, so that the record shows its three parts in three lines: the status, the rows in result, and the stdout event that must lose. In the first Python record I put the six events in a list with one event per line. The contents are joined in event order, so that order should be readable from top to bottom: "a", "e1", 5, "p", "e2", "b". The expected streams remain "ab" and "e1e2".

The two short Python records at the end share the same result.output, a single stdout event with content "x". They differ only in whether an events array is present. Writing that output once, and using it in both records, makes the contrast plain: with an empty events array, stdout_text is "", and without one it is "x". Today the reader has to compare two long literals to find out that the outputs are equal. Because the variable is const and is copied into each record, neither record can affect the other.

No further test is needed, because the existing expectations already pin the shape of the records. If job_event returned an array instead of an object, the parser would probably find no stdout content and the expected "ab" and "x" would not appear. The point to watch is the one-element list: json::array with a single job_event in braces must stay an array holding one object, and it does, because json::array always makes an array. All expected values stay as they are, and only test code is affected.

@@ -158,10 +158,16 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// One entry of a job record's event list. The content may be any JSON value, so that a test can
+// also pass one that is not a string.
+json job_event(const std::string& type, const json& content) {
+  return {{"type", type}, {"content", content}};
+}
+
 // Wraps the text as the one stdout event of a finished job, the place where the SQL parser looks
 // for the marked result.
 json stdout_record(const std::string& text) {
-  return {{"status", "done"}, {"events", json::array({{{"type", "stdout"}, {"content", text}}})}};
+  return {{"status", "done"}, {"events", json::array({job_event("stdout", text)})}};
 }
 
 TEST(SqlJobOutput, ReadsTheMarkedResultAndChecksWhatFollowsAScalar) {
@@ -237,12 +243,10 @@
 TEST(SqlJobOutput, TakesThePayloadInItsOrderAndTheFirstNonNegativeChangeCount) {
   // Rows in result win over a marked result on stdout, so the outcome is the single row 1 and not
   // the three printed ones.
-  const json result_rows = {
-      {"status", "done"},
-      {"result", {{"rows", json::array({1})}}},
-      {"events",
-       json::array({{{"type", "stdout"},
-                     {"content", std::string(kSqlResultMarker) + R"({"rows":[1,2,3]})"}}})}};
+  const std::string printed = std::string(kSqlResultMarker) + R"({"rows":[1,2,3]})";
+  const json result_rows = {{"status", "done"},
+                            {"result", {{"rows", json::array({1})}}},
+                            {"events", json::array({job_event("stdout", printed)})}};
   EXPECT_EQ(parse_sql_job_output(result_rows, false)->dump(), R"({"rows":[1],"rows_count":1})");
   // With neither result nor events, the rows are read from the record itself.
   const json top_level = {{"status", "done"}, {"rows", json::array({7, 8})}};
@@ -261,25 +265,25 @@
 TEST(PythonJobOutput, JoinsEventContentsPerStreamPreferringTopLevelEvents) {
   // Contents join in event order with nothing between them. The content 5 is skipped because it is
   // not a string, preview goes to neither stream, and error events join stderr, giving "e1e2".
-  const json record = {
-      {"events", json::array({{{"type", "stdout"}, {"content", "a"}},
-                              {{"type", "stderr"}, {"content", "e1"}},
-                              {{"type", "stdout"}, {"content", 5}},
-                              {{"type", "preview"}, {"content", "p"}},
-                              {{"type", "error"}, {"content", "e2"}},
-                              {{"type", "stdout"}, {"content", "b"}}})},
-      {"result", {{"output", json::array({{{"type", "stdout"}, {"content", "ignored"}}})}}}};
+  const json events = json::array({
+      job_event("stdout", "a"),
+      job_event("stderr", "e1"),
+      job_event("stdout", 5),
+      job_event("preview", "p"),
+      job_event("error", "e2"),
+      job_event("stdout", "b"),
+  });
+  const json record = {{"events", events},
+                       {"result", {{"output", json::array({job_event("stdout", "ignored")})}}}};
   const auto streams = parse_python_job_output(record);
   EXPECT_EQ(streams.stdout_text, "ab");
   EXPECT_EQ(streams.stderr_text, "e1e2");
   // An events array that is present wins even when empty, so the x in result.output is not used.
   // That output is read when events is missing, as in the next record.
-  const json empty_events = {
-      {"events", json::array()},
-      {"result", {{"output", json::array({{{"type", "stdout"}, {"content", "x"}}})}}}};
+  const json output = json::array({job_event("stdout", "x")});
+  const json empty_events = {{"events", json::array()}, {"result", {{"output", output}}}};
   EXPECT_EQ(parse_python_job_output(empty_events).stdout_text, "");
-  const json result_output = {
-      {"result", {{"output", json::array({{{"type", "stdout"}, {"content", "x"}}})}}}};
+  const json result_output = {{"result", {{"output", output}}}};
   EXPECT_EQ(parse_python_job_output(result_output).stdout_text, "x");
 }
 
